The dialog tests stop as soon as OK is refused. They check the warning, that the dialog stays open and that nothing is written, but not what a user does next. Please cover the rest of that path for the scale and effects dialogs: correct the values in the same window and save, turn the offending effect off, or give up by Cancel or the close button. Include the effects dialog's warnings met one after another, and an empty watermark image filled in through the file picker, also after a cancelled pick. The existing checks must all remain.

The `validation` test opens a dialog with bad values, clicks OK once, compares the warning, and then verifies that the dialog is still visible and that record and store equal `loaded`. There it ends. A refused dialog stays open so that the user can put the value right and press OK again, and that second half is what `validation` leaves out.

The gap matters because a refusal happens in the middle of a dialog's life. A dialog could warn correctly and still be broken afterwards: it could forget other values that were entered, keep refusing after the correction, or write something when the user gives up. A test that ends at the first warning cannot notice any of these faults.

The obstacle is in the helpers. `Open` loads the store, takes the baseline, creates the dialog, shows it and then runs the loop that sets the controls, all in one function. Calling it again to make a correction would replace the very dialog that had just been refused. I therefore let `Open` end after showing the dialog and delegate the loop to a separate member, `Set`, which works on whatever dialog is open. The loop itself stays as it is, so existing rows drive the controls exactly as before.

The second piece is the refusal check. The three comparisons at the end of `validation` are needed after every refused OK, so I move them into `Refuse`, which takes the title and the text. It compares against `loaded`, which is still the right baseline after several refusals, because none of them may write anything.

One trap comes with that. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `Refuse` ends only `Refuse`. A caller that carries on would click through a dialog in an unknown state and bury the real cause under later messages. Each caller therefore asks `QTest::currentTestFailed()` and returns.

With `Refuse` in place, `validation` can also compare the shown controls a second time after the warning. Today that comparison happens only before the click. Repeating it pins down that a refused scale dialog keeps the numbers the user was looking at, which is the starting point of any correction.

The new table, `correcting`, carries the stored values, the edits that provoke the warning, the title and text, the fixes, the leaving button and the saved fields. I considered adding a fixes column to `validation_data` instead. That would force a correction onto rows whose point is only how a size is computed or clamped, so a separate table reads better. The final step goes to `Leave`, whose comment already promises that only OK saves and that a dialog opened again saves the same.

As a worked example, take a stored record with scaling and keep aspect on, and set the width to 770. At 4:3 the height is 577.5, shown as 577, so OK is refused. Under the present lines the check ends there, with the record still at its loaded sizes. Under the new lines the same window then gets a width of 776, the height follows to 582, and OK must save 776 and 582. A correction through the height covers the other direction: 600 gives a width of 800.

The other scale rows take different ways out of a refusal. Dropping keep aspect allows 770 with a height of 578. Switching to 16:9 turns a width of 772 from the odd height 579 into 434, because 434.25 loses its fraction. A stored odd width with scaling off is the awkward case, since the width has to be mended while scaling is briefly switched on and then off again. A blank stored Auto aspect is resolved by picking 4:3 and a width of 640.

For the effects dialog, a user can supply what is missing or switch the effect off, and both belong in the table for the text watermark and the transform. The image rows only switch the effect off, because supplying a file properly goes through the picker. One row also ticks the crash report option before the refusal, so the later OK must save that option too. Three rows end by Cancel or the close button, and two of those have no fixes while one has already been corrected. In all three the saved map is empty.

The effects warnings also deserve to be met in one sitting. With all effects on and nothing filled in, OK asks for the text, then the image, then a transform. `refusalsInTurn` answers each before the next OK, and the last step rotates by 180 degrees. It then expects every value entered along the way to arrive in the record, not only the last one. I keep this as a plain test with a local list, because a nested list as a data column would need a separate data function for a single case.

The image case needs the picker code, which sits inside `pickers` as a closer with its two captured strings. I lift it into `ClickPicker`, next to `ClickOk` and with the same convention: it returns what was seen, and an empty list means that no picker opened. `pickers` then verifies that the list is not empty before comparing title and start, which keeps its three checks. Copying the closer into a second test would be shorter today, but the remark about typing the name rather than selecting it would then have to be maintained twice.

As the second worked example, take only `WIEnable` stored. OK is refused because the path is empty. Browsing, typing `new logo.png` and cancelling must leave `wiFileEdit` empty, so the next OK is refused with the same text. Browsing again and accepting puts the full path in the field, and OK saves it as `wiFile`. Today `pickers` clicks OK only after a single pick, on a dialog that has not been refused before.

The expectations rest on arithmetic and texts that the tests already rely on, plus the assumption that a refusal leaves the controls alone. The dialogs probably just return after the warning, and if one did not, that would be exactly the defect these tests should expose. Nothing outside the tests has to change. The opening comment should mention the new path, and the description of how controls are set moves along with the loop.

@@ -3,7 +3,8 @@
  * record loaded from the application's QSettings store, which is cleared before each row. Each row
  * stores values, opens a dialog through Open and sets controls by object name. It then checks
  * which controls are enabled, what they show, the warning OK raises, or what leaving by OK, Cancel
- * or the close button writes. State merges the record's fields with the store's Settings/ keys,
+ * or the close button writes. A dialog that OK refused is also taken further: Set corrects it in
+ * place, and it is then saved or given up. State merges the record's fields with the store's Settings/ keys,
  * and Lines turns maps into key-ordered name=value lines, so whole states compare in one QCOMPARE.
  * Warnings and file or colour pickers are answered by a ModalCloser while the click that raised
  * them runs. The last test checks EffectsNote and EffectsNotePage on loaded records, without a
@@ -35,6 +36,27 @@
     // box, the list stays empty.
     TestSupport::ModalCloser<QMessageBox> closer([&seen](QMessageBox *box) { seen << box->windowTitle() << box->text(); box->done(QMessageBox::Ok); });
     Click(&dlg, "okButton");
+    return seen;
+}
+
+// Clicks `button`, enters `answer` in the colour or file picker it opens, and accepts or cancels that. Answers the
+// picker's title and where it started (a colour, or a folder and filter); an empty list if no picker opened.
+static QStringList ClickPicker(QDialog &dlg, const QString &button, const QString &answer, bool accepted)
+{
+    QStringList seen;
+    // The closer runs when a colour or file dialog appears during the click below. It records
+    // the picker's title and starting point before entering the answer.
+    TestSupport::ModalCloser<QDialog> closer([&](QDialog *picker) {
+        auto *colors = qobject_cast<QColorDialog *>(picker);
+        auto *files = qobject_cast<QFileDialog *>(picker);
+        const QString start = colors ? colors->currentColor().name() : files->directory().absolutePath() + '|' + files->nameFilters().join('|');
+        seen << picker->windowTitle() << start;
+        // Typed rather than selected: the file picker lists its folder in the background.
+        colors ? colors->setCurrentColor(QColor(answer)) : Find<QLineEdit>(picker, "fileNameEdit")->setText(answer);
+        // Rejected cancels the picker, so the answer entered above must not be used.
+        picker->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    }, [](QDialog *d) { return qobject_cast<QColorDialog *>(d) || qobject_cast<QFileDialog *>(d); });
+    Click(&dlg, button);
     return seen;
 }
 
@@ -93,9 +115,7 @@
     QVariantMap loaded;
     std::unique_ptr<QDialog> dlg;
 
-    // Opens a `kind` dialog on a record loaded from `stored`, then sets each control as a user would: a check box,
-    // radio or tool button by clicking it until it is checked as given, an enabled text field by typing (one that
-    // is not, directly), a list by the entry's text, a slider or spin box by its value.
+    // Opens a `kind` dialog on a record loaded from `stored`, then sets its controls to `edits`.
     void Open(const QString &kind, const QVariantMap &stored, const Edits &edits)
     {
         // Load must come before State so the baseline holds what the stored values put in the
@@ -106,6 +126,14 @@
         // Shown so that validation and Leave can check afterwards whether the dialog is still
         // visible.
         dlg->show();
+        Set(edits);
+    }
+
+    // Sets each control of the open dialog as a user would: a check box, radio or tool button by clicking it until
+    // it is checked as given, an enabled text field by typing (one that is not, directly), a list by the entry's
+    // text, a slider or spin box by its value.
+    void Set(const Edits &edits)
+    {
         for (const auto &edit : edits) {
             QWidget *w = Find(dlg.get(), edit.first);
             // An editable combo is typed into through its line edit. A non-editable one has no
@@ -130,6 +158,17 @@
         for (const QString &name : names)
             shown.insert(name, Find(dlg.get(), name)->property(qobject_cast<QComboBox *>(Find(dlg.get(), name)) ? "currentText" : "text"));
         return Lines(shown);
+    }
+
+    // Clicks OK, which must warn with `title` and `text` and refuse to leave. A failed check returns only from
+    // here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void Refuse(const QString &title, const QString &text)
+    {
+        QCOMPARE(ClickOk(*dlg), (QStringList{ title, text }));
+        // The dialog stays open after the warning, and record and store still equal the baseline,
+        // so nothing was written.
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(Lines(State(record)), Lines(loaded));
     }
 
     // Leaves by `button` ("close": the close button). Only OK saves, writing `saved` over the loaded record and
@@ -238,7 +277,8 @@
         QCOMPARE(off.join(' '), disabled);
     }
 
-    // The controls show `shown` after the edits; OK then warns and leaves the record and the store alone.
+    // The controls show `shown` after the edits; OK then warns and leaves the record, the store and those
+    // controls alone.
     void validation_data()
     {
         QTest::addColumn<QString>("kind"); QTest::addColumn<QVariantMap>("stored"); QTest::addColumn<Edits>("edits"); QTest::addColumn<QVariantMap>("shown"); QTest::addColumn<QString>("title"); QTest::addColumn<QString>("text");
@@ -280,11 +320,100 @@
         QFETCH(QString, kind); QFETCH(QVariantMap, stored); QFETCH(Edits, edits); QFETCH(QVariantMap, shown); QFETCH(QString, title); QFETCH(QString, text);
         Open(kind, stored, edits);
         QCOMPARE(Showing(shown.keys()), Lines(shown));
-        QCOMPARE(ClickOk(*dlg), (QStringList{ title, text }));
-        // The dialog stays open after the warning, and record and store still equal the baseline,
-        // so nothing was written.
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(Lines(State(record)), Lines(loaded));
+        Refuse(title, text);
+        if (QTest::currentTestFailed())
+            return;
+        // The user goes on from the values that were refused.
+        QCOMPARE(Showing(shown.keys()), Lines(shown));
+    }
+
+    // OK refuses the dialog after the edits; with `fixes` made in the same dialog, leaving by `button` then saves
+    // the `saved` fields.
+    void correcting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Edits>("fixes");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QVariantMap>("saved");
+
+        const auto odd = [](const char *name, const QVariantMap &stored, const Edits &edits, const Edits &fixes, const QString &button, const QVariantMap &saved) {
+            QTest::newRow(name) << "scale" << stored << edits << "Format Settings" << "Scale width or height must be even number!" << fixes << button << saved;
+        };
+        const QVariantMap keep{ { "Scale", true }, { "ScaleKA", true } };
+        // Width 770 gives the odd height 577 at 4:3.
+        const Edits width770{ { "widthSpin", 770 } };
+        // 776 × 3 / 4 = 582.
+        odd("scale: another width", keep, width770, { { "widthSpin", 776 } }, "okButton", { { "scaleW", 776 }, { "scaleH", 582 } });
+        // 600 × 4 / 3 = 800.
+        odd("scale: another height", keep, width770, { { "heightSpin", 600 } }, "okButton", { { "scaleW", 800 }, { "scaleH", 600 } });
+        // Without keep aspect the width stays at 770 while the height is made even.
+        odd("scale: keep aspect dropped", keep, width770, { { "keepAspectCheck", false }, { "heightSpin", 578 } }, "okButton", { { "scaleKA", false }, { "scaleW", 770 }, { "scaleH", 578 } });
+        // Width 772 gives 579 at 4:3, but 772 × 9 / 16 = 434.25, shown as 434.
+        odd("scale: another aspect", keep, { { "widthSpin", 772 } }, { { "aspectCombo", "16:9" } }, "okButton", { { "scaleA", 1 }, { "scaleW", 772 }, { "scaleH", 434 } });
+        // The size controls are disabled while scaling is off, so a user switches it on to mend
+        // the width.
+        odd("scale: stored odd width, scaling off again", { { "ScaleW", 767 } }, {}, { { "scaleCheck", true }, { "widthSpin", 768 }, { "scaleCheck", false } }, "okButton", { { "scaleW", 768 } });
+        // The blank aspect and both clamped sizes are replaced: 640 × 3 / 4 = 480.
+        odd("scale: stored Auto, out of range", { { "Scale", true }, { "ScaleKA", true }, { "ScaleA", 2 }, { "ScaleW", 60000 }, { "ScaleH", -4 } }, {},
+            { { "aspectCombo", "4:3" }, { "widthSpin", 640 } }, "okButton", { { "scaleA", 0 }, { "scaleW", 640 }, { "scaleH", 480 } });
+        odd("scale: given up", keep, width770, {}, "cancelButton", {});
+        // A corrected dialog still saves nothing unless OK is clicked again.
+        odd("scale: corrected, then closed", keep, width770, { { "widthSpin", 776 } }, "close", {});
+
+        const QString noText = "Watermmark text is empty!", noImage = "Watermmark image is empty!", noTransform = "No transform is set!";
+        QTest::newRow("text: typed") << "effects" << QVariantMap{ { "WTEnable", true } } << Edits() << "Watermark Text" << noText
+            << Edits{ { "wtContentEdit", "mark" } } << "okButton" << QVariantMap{ { "wtContent", "mark" } };
+        QTest::newRow("text: switched off") << "effects" << QVariantMap() << Edits{ { "wtEnableCheck", true } } << "Watermark Text" << noText
+            << Edits{ { "wtEnableCheck", false } } << "okButton" << QVariantMap();
+        // The option ticked before the refusal is saved by the OK that succeeds.
+        QTest::newRow("text: typed, option ticked before") << "effects" << QVariantMap() << Edits{ { "noCrashReportCheck", true }, { "wtEnableCheck", true } } << "Watermark Text" << noText
+            << Edits{ { "wtContentEdit", "mark" } } << "okButton" << QVariantMap{ { "wtEnable", true }, { "wtContent", "mark" }, { "Settings/ReportCrash", false } };
+        QTest::newRow("text: given up, option ticked before") << "effects" << QVariantMap() << Edits{ { "noCrashReportCheck", true }, { "wtEnableCheck", true } } << "Watermark Text" << noText
+            << Edits() << "cancelButton" << QVariantMap();
+        // Supplying the file goes through the picker, in browsingAfterRefusal.
+        QTest::newRow("image: switched off") << "effects" << QVariantMap{ { "WIEnable", true } } << Edits() << "Watermark Image" << noImage
+            << Edits{ { "wiEnableCheck", false } } << "okButton" << QVariantMap{ { "wiEnable", false } };
+        QTest::newRow("transform: flip chosen") << "effects" << QVariantMap{ { "Transform", true } } << Edits() << "Transform" << noTransform
+            << Edits{ { "vFlipCheck", true } } << "okButton" << QVariantMap{ { "vFlip", true } };
+        QTest::newRow("transform: rotation replaced by a flip") << "effects" << QVariantMap{ { "Transform", true }, { "Rotate", true } } << Edits{ { "rotateCheck", false } } << "Transform" << noTransform
+            << Edits{ { "hFlipCheck", true } } << "okButton" << QVariantMap{ { "rotate", false }, { "hFlip", true } };
+        QTest::newRow("transform: switched off") << "effects" << QVariantMap{ { "Transform", true } } << Edits() << "Transform" << noTransform
+            << Edits{ { "transformEnableCheck", false } } << "okButton" << QVariantMap{ { "transform", false } };
+    }
+
+    void correcting()
+    {
+        QFETCH(QString, kind); QFETCH(QVariantMap, stored); QFETCH(Edits, edits); QFETCH(QString, title); QFETCH(QString, text); QFETCH(Edits, fixes); QFETCH(QString, button); QFETCH(QVariantMap, saved);
+        Open(kind, stored, edits);
+        Refuse(title, text);
+        if (QTest::currentTestFailed())
+            return;
+        Set(fixes);
+        Leave(kind, button, saved);
+    }
+
+    // With every effect on and nothing filled in, OK asks for the text, the image and a transform in turn. The OK
+    // after the last answer saves all of them.
+    void refusalsInTurn()
+    {
+        Open("effects", QVariantMap(), Edits{ { "clrEnableCheck", true }, { "wtEnableCheck", true }, { "wiEnableCheck", true }, { "transformEnableCheck", true } });
+        // Each warning's title and text, with the edits that answer it.
+        const QVector<QPair<QStringList, Edits>> refusals{
+            { QStringList{ "Watermark Text", "Watermmark text is empty!" }, Edits{ { "wtContentEdit", "mark" } } },
+            { QStringList{ "Watermark Image", "Watermmark image is empty!" }, Edits{ { "wiFileEdit", "/pics/logo.png" } } },
+            { QStringList{ "Transform", "No transform is set!" }, Edits{ { "rotateCheck", true }, { "rotateCombo", "Clockwise 180 degree" } } },
+        };
+        for (const auto &refusal : refusals) {
+            Refuse(refusal.first.at(0), refusal.first.at(1));
+            if (QTest::currentTestFailed())
+                return;
+            Set(refusal.second);
+        }
+        Leave("effects", "okButton", QVariantMap{ { "clrEnable", true }, { "wtEnable", true }, { "wtContent", "mark" }, { "wiEnable", true }, { "wiFile", "/pics/logo.png" }, { "transform", true }, { "rotate", true }, { "rotateDegree", 1 } });
     }
 
     // The controls show `shown` after the edits; leaving by `button` then saves the `saved` fields.
@@ -390,25 +519,31 @@
     {
         QFETCH(QVariantMap, stored); QFETCH(QString, button); QFETCH(QString, answer); QFETCH(bool, accepted); QFETCH(QVariantMap, saved);
         Open("effects", stored, {});
-        QString title, start;
-        // The closer runs when a colour or file dialog appears during the click below. It records
-        // the picker's title and starting point before entering the answer.
-        TestSupport::ModalCloser<QDialog> closer([&](QDialog *picker) {
-            auto *colors = qobject_cast<QColorDialog *>(picker);
-            auto *files = qobject_cast<QFileDialog *>(picker);
-            title = picker->windowTitle();
-            start = colors ? colors->currentColor().name() : files->directory().absolutePath() + '|' + files->nameFilters().join('|');
-            // Typed rather than selected: the file picker lists its folder in the background.
-            colors ? colors->setCurrentColor(QColor(answer)) : Find<QLineEdit>(picker, "fileNameEdit")->setText(answer);
-            // Rejected cancels the picker, so the answer entered above must not be saved.
-            picker->done(accepted ? QDialog::Accepted : QDialog::Rejected);
-        }, [](QDialog *d) { return qobject_cast<QColorDialog *>(d) || qobject_cast<QFileDialog *>(d); });
-        Click(dlg.get(), button);
+        const QStringList seen = ClickPicker(*dlg, button, answer, accepted);
         // Fails the row if the button opened no picker.
-        QVERIFY(closer.found());
-        QTEST(title, "title");
-        QTEST(start, "start");
+        QVERIFY(!seen.isEmpty());
+        QTEST(seen.at(0), "title");
+        QTEST(seen.at(1), "start");
         Leave("effects", "okButton", saved);
+    }
+
+    // An image watermark refused for want of a file is mended with "Browse...". A cancelled pick leaves the path
+    // empty, so OK refuses again; an accepted one is saved.
+    void browsingAfterRefusal()
+    {
+        const QString file = fixture.path("Pictures") + "/new logo.png";
+        // The picker is answered with a file that exists.
+        QVERIFY(TestSupport::WriteBytes(file, "x"));
+        Open("effects", QVariantMap{ { "WIEnable", true } }, Edits());
+        for (const bool accepted : { false, true }) {
+            Refuse("Watermark Image", "Watermmark image is empty!");
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!ClickPicker(*dlg, "wiBrowseButton", file, accepted).isEmpty());
+            const QString path = accepted ? file : QString();
+            QCOMPARE(Showing(QStringList{ "wiFileEdit" }), Lines(QVariantMap{ { "wiFileEdit", path } }));
+        }
+        Leave("effects", "okButton", QVariantMap{ { "wiFile", file } });
     }
 
     // The main window's note names what a conversion to the target would do to the picture,
